The User Rights tests check a single round of changes, but not what happens when a user carries on. Missing are: changes to two different rights written by one OK, OK pressed after Apply has already written them, and a further change made after Apply and then cancelled. The tests also do not open the dialog a second time to see whether the holders it lists match what was written. Please cover these sequences. A mistake here would write a right twice, lose a change or keep a cancelled one, and these settings decide who may do what on a machine.

The test that records applyBefore, applyChanged and applyAfter follows one path through the dialog. It adds jsmith to the backup right, looks at another right and comes back, and then presses Apply. The sequence ends inside that Run once applyAfter is read. It therefore shows that Apply goes grey after a write, but not what a user meets when they keep working in the same dialog.

Three sequences deserve their own checks. The first is a change to each of two rights with one OK, because the dialog has to remember changes for a right that is no longer on show. The second is OK after Apply, which must not write the same changes again. The third is a new change after Apply followed by Cancel, where the applied change stays and the later one goes.

For the first sequence I use the holders that the fixture sets up: the administrator of OFFICE has both the backup and the shutdown right, and BUILTIN\Administrators has the backup right. I grant SeBackupPrivilege to jsmith, take SeShutdownPrivilege from OFFICE\Administrator, and press OK. Writes() should then hold exactly "LsaAddAccountRights OFFICE\jsmith SeBackupPrivilege" and "LsaRemoveAccountRights OFFICE\Administrator SeShutdownPrivilege". The order of writes across different rights is not something a user can notice, and I have no firm ground for fixing it. I therefore compare with UnorderedElementsAre, which still fails on a missing, extra or repeated call.

The second sequence can start from the state that the first one leaves, which avoids resetting the simulated machine. It does the reverse: it removes jsmith from the backup right, adds OFFICE\Administrator to the shutdown right, presses Apply and then lets Run press IDOK. I copy Writes() straight after Apply and compare it with Writes() after the dialog has gone. If OK repeated the two writes, the second list would have four entries against two in the copy, and the comparison would fail. The existing applyAfter variable says that the button is grey, which is only an indirect sign of the same thing.

The third sequence is about the meaning of Cancel. After jsmith is added and applied, ApplyEnabled should be false. Removing BUILTIN\Administrators should make it true again, and the list on show should hold OFFICE\Administrator and OFFICE\jsmith. After Cancel, Writes() should hold the grant to jsmith alone. A dialog that wrote pending changes on Cancel would add an LsaRemoveAccountRights entry, and one that failed to notice the later change would leave the button grey.

Looking at the recorded calls alone leaves one question open: does the dialog show the new state when it is opened again? I add a fixture helper, HoldersAnew, that runs the dialog once more, chooses a right and returns its holders. After the first sequence it should give BUILTIN\Administrators, OFFICE\Administrator and OFFICE\jsmith for the backup right, and an empty list for the shutdown right. After the second sequence jsmith is gone from the first list and OFFICE\Administrator is back as the only entry of the other. After the cancelled removal, BUILTIN\Administrators must still be listed.

I could compare the Rights() map instead, since it is the simulated machine's own record. That would prove that the write arrived, but not that the user sees it afterwards. Going through the dialog covers the write and the next read together. The helper has one trap: it goes through Run, and Run probably clears the recorded calls before it opens the dialog. Each test therefore checks Writes() before it asks for the holders again, and the helper's comment says that the records start afresh.

The expression that asks whether IDC_UR_APPLY is enabled already stands three times in the existing test, and the new tests need it three times more. I give it a name, ApplyEnabled, next to DefaultButton, which reads another piece of dialog state in the same way. The existing test uses it as well, so there is one way to ask the question. The values stored in applyBefore, applyChanged and applyAfter are computed from the same window and the same comparison, so that test checks what it did before.

I keep the two new tests separate from the existing one. That test already mixes several concerns, and a failure in a longer chain would be harder to place. They sit just before the test about the selected account, close to the other tests of writing and cancelling. Their variables start at the value that would fail the check, as the existing ones do, so a dialog that never opens cannot pass for a correct one.

I leave out a retry after a refused write. Whether a refused change stays ready for the next OK is probably the case, but it still has to be checked, and I do not want a test to rest on a guess. The sequences chosen here follow from the rule that the existing test already relies on: OK and Apply write what is pending, and Cancel forgets what was not written. The program itself needs no change for them.

@@ -9,6 +9,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -63,6 +64,9 @@
 }
 
 int DefaultButton(HWND dialog) { return LOWORD(::SendMessageA(dialog, DM_GETDEFID, 0, 0)); }
+
+// Whether Apply can be pressed: there are changes to write.
+bool ApplyEnabled(HWND dialog) { return ::IsWindowEnabled(::GetDlgItem(dialog, IDC_UR_APPLY)) != FALSE; }
 
 class UserRightsTest : public UserPageTest {
 protected:
@@ -81,6 +85,16 @@
             }
         }
         return writes;
+    }
+    // The holders of `right` as the dialog shows them when it is opened anew (through Run: the
+    // records start afresh).
+    std::vector<std::string> HoldersAnew(const char* right) {
+        std::vector<std::string> holders;
+        Run([&](HWND dialog) {
+            ChooseRight(dialog, right);
+            holders = Holders(dialog);
+        });
+        return holders;
     }
     // Opens the dialog, runs `inside`, then presses `button` (Cancel as well when it is still open).
     void Run(std::function<void(HWND)> inside, int button = IDCANCEL) {
@@ -176,7 +190,7 @@
     std::vector<std::string> afterAdd, afterRemove, backAgain, shutdown, writesBefore;
     bool applyBefore = true, applyChanged = false, applyAfter = true;
     Run([&](HWND dialog) {
-        applyBefore = ::IsWindowEnabled(::GetDlgItem(dialog, IDC_UR_APPLY)) != FALSE;
+        applyBefore = ApplyEnabled(dialog);
         ChooseRight(dialog, kBackup);
         TypeAccount(dialog, "jsmith");
         Click(dialog, IDC_UR_ADD);
@@ -189,10 +203,10 @@
         shutdown = Holders(dialog);
         ChooseRight(dialog, kBackup);
         backAgain = Holders(dialog);
-        applyChanged = ::IsWindowEnabled(::GetDlgItem(dialog, IDC_UR_APPLY)) != FALSE;
+        applyChanged = ApplyEnabled(dialog);
         writesBefore = Writes();
         Click(dialog, IDC_UR_APPLY);
-        applyAfter = ::IsWindowEnabled(::GetDlgItem(dialog, IDC_UR_APPLY)) != FALSE;
+        applyAfter = ApplyEnabled(dialog);
     });
     EXPECT_FALSE(applyBefore);
     EXPECT_THAT(afterAdd, ElementsAre("BUILTIN\\Administrators", "OFFICE\\Administrator", "OFFICE\\jsmith"));
@@ -227,6 +241,70 @@
             EXPECT_EQ(0u, Rights().count(L"OFFICE\\Administrator"));
         }
     }
+}
+
+// One OK writes the changes of both rights; what Apply has written, OK does not write again.
+// The dialog opened anew shows the holders as they were written.
+TEST_F(UserRightsTest, ChangesToSeveralRightsAreWrittenOnce) {
+    Run(
+        [&](HWND dialog) {
+            ChooseRight(dialog, kBackup);
+            TypeAccount(dialog, "jsmith");
+            Click(dialog, IDC_UR_ADD);
+            ChooseRight(dialog, kShutdown);
+            SelectHolder(dialog, "OFFICE\\Administrator");
+            Click(dialog, IDC_UR_REMOVE);
+        },
+        IDOK);
+    EXPECT_THAT(Writes(), UnorderedElementsAre("LsaAddAccountRights OFFICE\\jsmith SeBackupPrivilege",
+                                               "LsaRemoveAccountRights OFFICE\\Administrator SeShutdownPrivilege"));
+    EXPECT_THAT(HoldersAnew(kBackup), ElementsAre("BUILTIN\\Administrators", "OFFICE\\Administrator", "OFFICE\\jsmith"));
+    EXPECT_TRUE(HoldersAnew(kShutdown).empty());
+
+    // The reverse, by Apply and then OK.
+    bool applyAfter = true;
+    std::vector<std::string> applied;
+    Run(
+        [&](HWND dialog) {
+            ChooseRight(dialog, kBackup);
+            SelectHolder(dialog, "OFFICE\\jsmith");
+            Click(dialog, IDC_UR_REMOVE);
+            ChooseRight(dialog, kShutdown);
+            TypeAccount(dialog, "OFFICE\\Administrator");
+            Click(dialog, IDC_UR_ADD);
+            Click(dialog, IDC_UR_APPLY);
+            applyAfter = ApplyEnabled(dialog);
+            applied = Writes();
+        },
+        IDOK);
+    EXPECT_FALSE(applyAfter);
+    EXPECT_THAT(applied, UnorderedElementsAre("LsaRemoveAccountRights OFFICE\\jsmith SeBackupPrivilege",
+                                              "LsaAddAccountRights OFFICE\\Administrator SeShutdownPrivilege"));
+    EXPECT_EQ(applied, Writes());
+    EXPECT_THAT(HoldersAnew(kBackup), ElementsAre("BUILTIN\\Administrators", "OFFICE\\Administrator"));
+    EXPECT_THAT(HoldersAnew(kShutdown), ElementsAre("OFFICE\\Administrator"));
+}
+
+// A change made after Apply can be applied in its turn; Cancel forgets that change alone.
+TEST_F(UserRightsTest, CancelAfterApplyForgetsTheLaterChange) {
+    bool applyAfter = true, applyChanged = false;
+    std::vector<std::string> shown;
+    Run([&](HWND dialog) {
+        ChooseRight(dialog, kBackup);
+        TypeAccount(dialog, "jsmith");
+        Click(dialog, IDC_UR_ADD);
+        Click(dialog, IDC_UR_APPLY);
+        applyAfter = ApplyEnabled(dialog);
+        SelectHolder(dialog, "BUILTIN\\Administrators");
+        Click(dialog, IDC_UR_REMOVE);
+        applyChanged = ApplyEnabled(dialog);
+        shown = Holders(dialog);
+    });
+    EXPECT_FALSE(applyAfter);
+    EXPECT_TRUE(applyChanged);
+    EXPECT_THAT(shown, ElementsAre("OFFICE\\Administrator", "OFFICE\\jsmith"));
+    EXPECT_THAT(Writes(), ElementsAre("LsaAddAccountRights OFFICE\\jsmith SeBackupPrivilege"));
+    EXPECT_THAT(HoldersAnew(kBackup), ElementsAre("BUILTIN\\Administrators", "OFFICE\\Administrator", "OFFICE\\jsmith"));
 }
 
 // The holder just added is the one selected, to be taken back at once if it was the wrong one;
